The tests for the external tool after a collection leave gaps. The check that a script without its run bit is not run looks for the script's mark immediately, so a script run by mistake could leave it too late to be noticed. Nothing covers a path with spaces or an ampersand, and nothing shows that a start returns while the program is still running. Please give the mistaken script time to show itself, and cover such paths for a program and for a document, as well as a program that outlives the call. The existing checks should stay.

The weak spot is the last check of the first test. After `StartDetachedProgram` has been called for `script` and `marked`, and `opened` has been compared, it asserts at once that `export.sh.ran` does not exist. A detached process needs a moment before its `touch` takes effect. The second test acknowledges this by polling up to 500 times with 20 ms between looks before it expects the same kind of mark.

Suppose `StartProgram` recorded the script as opened and also ran it, and the script took 5 ms to leave its mark. The present check looks before those 5 ms have passed, finds no `export.sh.ran`, and passes. With the new lines, a second program, `later.sh`, is started after the script, and the test waits for its mark first. By then the mistaken script has very probably left its own mark, and the `EXPECT_FALSE` fails as it should.

A plain sleep before the negative check would also work, but it costs its full length on every run and the length would be a guess. Waiting for a program that was started later ties the delay to how quickly the machine really starts processes. It is not a strict guarantee, because the scheduler may let the later process finish first, but it is much stronger than looking immediately. The start of `later.sh` comes after the comparison of `opened`, so the expected list of documents is unaffected.

The second gap concerns paths. `Desktop` promises that `StartProgram` works without a shell, so that the path is never read as a command line. The started program in the second test is called `export.sh`, a name with no space and no character that a shell treats specially. Unless the temporary folder's own path happens to contain one, an implementation that split the path at spaces would pass that test. I want a program at `monthly reports/export & print.sh`. Split at its spaces, that path would begin with a program ending in `monthly`, which does not exist, so no mark would appear at the expected place. Taken whole, it leaves `export & print.sh.ran` beside the script.

The same test hands over a document, `monthly reports/summary & plan #2.pdf`, and compares the recorded URL with `UrlOf(document)`. I check that `opened` is empty after the program and holds exactly one entry after the document. That way a program which falls back to being opened as a document cannot hide behind the later entry. The script quotes `$0` in its `touch` line, so the spaces in its own path do no harm there.

The third gap is the phrase "a process of its own". The current program touches its mark and ends, so a `StartProgram` that waited for the program to finish would pass as well. To tell the two apart, the new program waits for a file named `export.sh.go`, which the test writes only after the call has returned. With a detached start the order is fixed: the call returns, no mark exists, the signal is written, and the mark follows. That makes the check for the missing mark safe from timing, because the script cannot reach its `touch` without the signal.

That script has to be bounded, or a regression would hang the test run instead of failing it. It sleeps 0.1 seconds at most 100 times and then exits with 1 if the signal is still missing. Under a start that waits for the end, the call would therefore return after about ten seconds, no mark would ever come, and the expectation that the mark appears would fail. The bound also keeps a stray process from lingering long after a failed test.

All of these cases need a script with its run bit and the polling loop, so I move both into the fixture. `WriteProgram` writes the script, with optional lines ahead of the `touch`, and calls `MakeExecutable`. `MarkOf` gives the path of the mark, and `LeavesMark` keeps the 500 looks at 20 ms and returns whether the mark exists. The second test then uses these helpers and still asserts the same two things about its program: the start returns true and the mark appears. Since `WriteProgram` takes `std::string`, I include `<string>` directly.

I leave out two neighbouring questions: what `StartProgram` returns when the desktop cannot open a document, and which arguments a program receives. The header does not state either one clearly, so a test would fix an assumption rather than a promise. What I do pin down rests on the documented behaviour, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,22 @@
         fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     }
 
+    // A script with its run bit; after the given lines it leaves a mark beside itself.
+    fs::path WriteProgram(const std::string &name, const std::string &before = "") const
+    {
+        const fs::path program = dir.Write(name, "#!/bin/sh\n" + before + "touch \"$0.ran\"\n");
+        MakeExecutable(program);
+        return program;
+    }
+    static fs::path MarkOf(const fs::path &program) { return program.string() + ".ran"; }
+    // Waits for the mark of a started program; false when it does not come.
+    static bool LeavesMark(const fs::path &program)
+    {
+        for (int i = 0; i < 500 && !fs::exists(MarkOf(program)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(MarkOf(program));
+    }
+
     TempDir dir;
     RecordingLinuxDesktop desktop;
     std::vector<QUrl> &opened = desktop.Opened;
@@ -58,21 +75,47 @@
     EXPECT_TRUE(StartDetachedProgram(script.string()));
     EXPECT_TRUE(StartDetachedProgram(marked.string()));
     EXPECT_EQ(opened, (std::vector<QUrl>{UrlOf(document), UrlOf(script), UrlOf(marked)}));
+    // Once a program started later has left its mark, a script run by mistake had its time.
+    const fs::path later = WriteProgram("later.sh");
+    EXPECT_TRUE(StartDetachedProgram(later.string()));
+    EXPECT_TRUE(LeavesMark(later));
     EXPECT_FALSE(fs::exists(dir / "export.sh.ran"));
 }
 
 TEST_F(ExternalTool, ProgramsAreStartedAndMissingFilesAreNeither)
 {
-    const fs::path program = dir.Write("export.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    MakeExecutable(program);
+    const fs::path program = WriteProgram("export.sh");
     EXPECT_TRUE(StartDetachedProgram(program.string()));
-    // The started program leaves its mark.
-    for (int i = 0; i < 500 && !fs::exists(dir / "export.sh.ran"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(dir / "export.sh.ran"));
+    EXPECT_TRUE(LeavesMark(program));
 
     EXPECT_FALSE(StartDetachedProgram((dir / "missing.exe").string()));
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ExternalTool, PathsAreTakenWholeAndNotAsCommandLines)
+{
+    const fs::path program = WriteProgram("monthly reports/export & print.sh");
+    const fs::path document = dir.Write("monthly reports/summary & plan #2.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(StartDetachedProgram(program.string()));
+    EXPECT_TRUE(LeavesMark(program));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(StartDetachedProgram(document.string()));
+    EXPECT_EQ(opened, (std::vector<QUrl>{UrlOf(document)}));
+}
+
+TEST_F(ExternalTool, TheStartDoesNotWaitForTheProgramsEnd)
+{
+    // The program waits for a signal that comes after the start, and gives up without it.
+    const std::string untilSignal =
+        "n=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "[ -e \"$0.go\" ] || exit 1\n";
+    const fs::path program = WriteProgram("export.sh", untilSignal);
+    EXPECT_TRUE(StartDetachedProgram(program.string()));
+    EXPECT_FALSE(fs::exists(MarkOf(program)));
+    dir.Write("export.sh.go", "go\n");
+    EXPECT_TRUE(LeavesMark(program));
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
